Several failure tests for the resource compiler can pass without proving what they claim. A file fault that no build ever meets goes unnoticed, and so does a write or flush fault that no build gets past. A rebuild over a writable output is judged by its permissions but not by its contents. Refused builds may leave stray files behind. The allocation sweep accepts `list` and `unpack` runs without looking at what they produced, even when no allocation failed. These tests should fail in such cases, because a vacuous pass hides real regressions in the compiler.

These tests mostly check the failing side of a command with care and take the succeeding side on trust. In several places that lets a test reach its end without having shown what it is there to show. The compiler probably behaves correctly today, so I want the checks to be ones it already satisfies, and the fault I am mending is in the test logic.

The clearest case is the fault loop. For each fault, `n` rises from 1 until a build answers status 0, and then the loop breaks. Nothing records whether any build failed before that. Suppose the compiler stops flushing its output, so that the `kSync` fault is never met. At `n` = 1 the build succeeds, the loop breaks at once, and the test moves on to the rename fault. The present lines pass, although no flush failure was ever exercised.

The opposite end has a similar hole. Suppose every build with the `kWrite` fault fails for `n` from 1 to 99, each time with the right message and the old bytes intact. The inner loop then simply runs out and the next fault starts. The comparison with `fNew` stands after both loops, so it only sees the last run of the last fault in the table, which is `kRename`. A write or flush fault that no build gets past goes unnoticed.

I therefore keep two facts for each fault: how many builds failed, and whether one got through. After the inner loop the first must be greater than zero and the second must be true. In the flush example `failedBuilds` is 0 and the test fails. In the write example `gotThrough` is still false after call 99 and the test fails as well.

The comparison with `fNew` moves to the point where a build succeeds, so it runs for each of the three faults. This is a sound place for it, because `fOld` is written back to `out.rsr` before the build. A build that claims success and replaces nothing would still show the old bytes. The check after the loops then says nothing new: `gotThrough` covers a rename that still fails at the limit, and the bytes have been compared by then.

I considered asserting an exact number of failing calls for each fault instead. That would tie the test to how the compiler splits its writes, and the comment above the loop says on purpose that this number need not be known. A lower bound of one failure plus a success before the limit proves the sweep without that dependency.

The new checks after the inner loop sit outside the trace that names the call, so they need another way to say which fault is meant. The present trace prints `int(f.fault)`, which sends the reader to the enum to translate a number. I give each table row a short name and open a trace with it around the whole inner loop. The inner trace then only has to give the call number.

All of these comparisons rest on `fOld` and `fNew` being different. `SetUp` checks that both builds answer 0, but it does not look at the bytes it reads back. `ReadBytes` answers an empty string for a file it cannot open, so two missing outputs would compare equal and every later comparison would lose its meaning. Asserting in `SetUp` that neither string is empty and that they differ stops the test body before it uses bad baselines.

In the read-only test, the second half makes the output writable with mode 0640, builds, and checks the status and the mode. An output that was never touched also has mode 0640, so a build that answers 0 and does nothing would pass. Comparing the bytes with `fNew` separates the two cases. I also check the folder's listing there, since a successful replacement should leave no temporary file either.

The message cases check the status and the text, but not what the refused build leaves on disk. A build that creates `x.rsr` and then complains about its source would pass today. After each case the scratch folder should hold the two source folders, the two built files and `folder.rsr`, which sorts first. I also check that `folder.rsr` is still a directory, because a listing of names alone would not notice that a file had taken its place. The case under `/sys` lies outside the scratch folder, so there the error text remains the evidence.

The allocation sweep has two problems. Its check ignores the `bool` argument, which tells whether the attempt ran without any failed allocation. For `list` and `unpack`, a status of 0 is accepted with no look at the result, so a `list` that prints nothing and answers 0 passes on each attempt. In an attempt where nothing failed, the right answer is known. The status must be 0, the listing must equal one taken before the sweep, and the unpacked sources must build a file with that same listing. I compare listings because `unpack` promises sources that build back the same resources, which is a weaker promise than identical file bytes.

I limit these result checks to the complete attempt on purpose. When an allocation fails inside a stream insertion, the standard library catches the exception and sets `badbit` on the stream, so the command may not learn of it. What a command that gets by should have printed in that situation is a question about the compiler that I would have to settle first, and this test is not the place to decide it.

That same stream behaviour is the second problem. `prepare` calls `str("")` on `out` and `err`, which empties the text but leaves the error state alone. If one attempt sets `badbit` on `out`, later attempts through the same stream write nothing at all. With the new listing check, the complete attempt could then compare an empty string with the expected listing, although the command did its job. Calling `clear()` on both streams before each attempt gives every run a working stream, and it matters for `err` too, because the check searches that text for the out-of-memory message.

The rebuild of the unpacked sources runs inside the check callback, which is safe because the sweep switches the failing allocation off before it calls that callback. It writes `rebuilt.rsr` into the scratch folder, which would upset the exact listing expected for `build`. That expectation applies only to the `build` command, and `build` comes before `unpack` in the table. The things to confirm when running the tests are that each of the three faults is met at least once and that the small build gets through well before call 99, which the comment on the limit already implies.

@@ -28,6 +28,11 @@
         ASSERT_EQ(Run({"build", At("new"), At("new.rsr")}).status, 0);
         fOld = ReadBytes(At("out.rsr"));
         fNew = ReadBytes(At("new.rsr"));
+        // ReadBytes answers an empty string for a file it cannot open, so two missing outputs would
+        // compare equal. Equal baselines could not tell an output left alone from one replaced.
+        ASSERT_FALSE(fOld.empty());
+        ASSERT_FALSE(fNew.empty());
+        ASSERT_NE(fOld, fNew);
     }
     std::string Listing() const
     {
@@ -48,20 +53,24 @@
 {
     // Every write of the build in turn meets a full disk, then the flush and the rename fail.
     const struct {
+        const char* name;
         TQRFileFault fault;
         int error;
         const char* message;
     } faults[] = {
-        {TQRFileFault::kWrite, ENOSPC, "the disk is full (0x80010022)"},
-        {TQRFileFault::kSync, EIO, "(0x80010024)"},
-        {TQRFileFault::kRename, EIO, "(0x80010024)"},
+        {"write fault", TQRFileFault::kWrite, ENOSPC, "the disk is full (0x80010022)"},
+        {"flush fault", TQRFileFault::kSync, EIO, "(0x80010024)"},
+        {"rename fault", TQRFileFault::kRename, EIO, "(0x80010024)"},
     };
     // The number of file calls in a build need not be known: n rises until a build succeeds, which
     // means the fault lay beyond its last call. The limit of 100 keeps a build that goes on
     // failing from looping forever.
-    for (const auto& f : faults)
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        uint32 failedBuilds = 0;
+        bool gotThrough = false;
         for (uint32 n = 1; n < 100; ++n) {
-            SCOPED_TRACE(testing::Message() << "fault " << int(f.fault) << " at call " << n);
+            SCOPED_TRACE(testing::Message() << "at call " << n);
             // The run that ends the loop for one fault leaves the new bytes behind, so the old
             // ones go back before the next build.
             QRResourceTest::WriteBytes(At("out.rsr"), fOld);
@@ -71,15 +80,23 @@
             // fault up.
             QRInjectFileFault(f.fault, 0, 0);
             EXPECT_EQ(Listing(), "new new.rsr old out.rsr ");
-            if (run.status == 0)
+            if (run.status == 0) {
+                // The old bytes went back before this build, so a success that replaced nothing
+                // would show here.
+                EXPECT_EQ(ReadBytes(At("out.rsr")), fNew);
+                gotThrough = true;
                 break;
+            }
+            ++failedBuilds;
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
             ASSERT_EQ(ReadBytes(At("out.rsr")), fOld);
         }
-    // The last run was the one that got through, so the new bytes must be in place. Had the rename
-    // still failed at n = 99, the old ones would be here.
-    EXPECT_EQ(ReadBytes(At("out.rsr")), fNew);
+        // A fault that no build meets lets the first one succeed and proves nothing. A fault that
+        // no build gets past ends the loop at its limit.
+        EXPECT_GT(failedBuilds, 0u) << "no build met the fault";
+        EXPECT_TRUE(gotThrough) << "no build got past the fault";
+    }
 }
 
 TEST_F(RCFailure, AReadOnlyOutputIsRefused)
@@ -103,6 +120,10 @@
     ASSERT_EQ(Run({"build", At("new"), At("out.rsr")}).status, 0);
     ::stat(At("out.rsr").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // An output that was never touched would have kept its permissions too, so the new bytes must
+    // be in place.
+    EXPECT_EQ(ReadBytes(At("out.rsr")), fNew);
+    EXPECT_EQ(Listing(), "new new.rsr old out.rsr ");
 }
 
 TEST_F(RCFailure, MessagesNameTheRealCause)
@@ -130,6 +151,10 @@
         EXPECT_NE(run.err.find("error: " + c.message), std::string::npos) << run.err;
         // A generic complaint about the format must not stand in for the real cause.
         EXPECT_EQ(run.err.find("not a valid resource file"), std::string::npos) << run.err;
+        // A refused build leaves neither an output nor a temporary file in the test's folder, and
+        // the folder in the output's place is still one.
+        EXPECT_EQ(Listing(), "folder.rsr new new.rsr old out.rsr ");
+        EXPECT_TRUE(std::filesystem::is_directory(At("folder.rsr")));
     }
 }
 
@@ -142,6 +167,9 @@
         {"list", At("new.rsr")},
         {"unpack", At("new.rsr"), At("unpacked")},
     };
+    // What the file holds according to a run in which every allocation works.
+    const std::string expectedList = List("new.rsr");
+    ASSERT_FALSE(expectedList.empty());
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0]);
         // Neither 0 nor 1, so an attempt in which RCMain did not return a status fails the check
@@ -155,12 +183,30 @@
             [&] {
                 std::filesystem::remove_all(At("unpacked"));
                 QRResourceTest::WriteBytes(At("out.rsr"), fOld);
+                // A stream whose own allocation fails during an insertion catches the exception and
+                // sets badbit. str() leaves that state alone, and the stream would then drop
+                // whatever the later attempts write.
+                out.clear();
                 out.str("");
+                err.clear();
                 err.str("");
                 status = -1;
             },
             [&] { status = RCMain(command, out, err); },
-            [&](bool) {
+            [&](bool complete) {
+                // With no allocation failing the command has no excuse: it must succeed and do the
+                // whole job.
+                if (complete) {
+                    EXPECT_EQ(status, 0) << err.str();
+                    if (command[0] == "list")
+                        EXPECT_EQ(out.str(), expectedList);
+                    if (command[0] == "unpack") {
+                        // The sources must build back the resources they came from.
+                        TRCRun rebuild = Run({"build", At("unpacked"), At("rebuilt.rsr")});
+                        EXPECT_EQ(rebuild.status, 0) << rebuild.err;
+                        EXPECT_EQ(List("rebuilt.rsr"), expectedList);
+                    }
+                }
                 if (status != 0) {
                     EXPECT_EQ(status, 1);
                     EXPECT_NE(err.str().find("not enough memory"), std::string::npos) << err.str();
